When a PDF page is very large or the rendering resolution is high, the picture can exceed the pixel limit of the imaging layer. The plug-in then delivers no usable image and the viewer shows nothing but an error, although the same page would display at a lower resolution. Such a page should still appear, as sharp as the limit allows and with its physical size correct. The configured resolution must stay as it is, pages that render today must look the same, and a page that fails for other reasons must still report its error as before.

In renderSteps the page gets exactly one chance. The method turns the page size into pixels at the requested dpi, swaps the two sides for a rotation of 90 or 270 degrees, calls modpagrent::Rasterize once and takes the image. If Rasterize answers anything but 1, the method returns through rasterizeFailed. If the image is missing or does not validate, it returns PdfRenderingPageError. No path considers that the size itself may be the reason.

The size can easily be the reason. The resolution may be as high as 1200 dpi, and pixel memory grows with its square. The imaging layer has a hard limit: pixelAllocationLimit is the largest buffer that any decoder or operation may allocate, and anything larger is refused with OutOfMemory. The bitmap behind a page image is probably allocated under that limit too, so an oversized page ends as a failed Rasterize or as an image without pixels.

A large drawing sheet shows the scale. A page of 2384 x 3370 points at 1200 dpi needs 39734 x 56167 pixels, which is 8,926,958,312 bytes at four bytes per pixel. If the limit were 1 GiB, the present code would ask for that size, get no usable image and return PdfRenderingPageError. With the new code the first attempt fails in the same way, but a second one follows at 416 dpi. There the page is 13775 x 19472 pixels, or 1,072,907,200 bytes, which fits. At 417 dpi it would need 1,078,018,176 bytes, which is over 1 GiB.

An ordinary page takes the same path as now. A page of 612 x 792 points at 200 dpi gives 1700 x 2200 pixels, the first Rasterize answers 1 with a valid image, and the fallback is not consulted. The image is tagged with 200 dpi, as it is today.

I considered checking the limit before the first call and lowering the resolution straight away. That saves one failing call for oversized pages, but it requires knowing which pixel format the plug-in fills. If I assume 32 bits and the plug-in uses 24, some pages that render today would silently come out coarser. Trying the requested resolution first avoids this: whatever works now keeps its exact size.

The fallback therefore starts only when the first attempt gives nothing usable, and it first asks whether size can be the explanation. reducedDpi returns 0 when the page already fits at the requested resolution, and renderSteps then goes on to the existing error branches. A damaged page of normal size is not rasterised twice, and its messages and status stay as they are.

For the size check I use gdiplus::fitsAllocationLimit with PixelFormat32bppARGB, because the imaging layer already declares this question and a second copy of the limit here could drift from it. Four bytes per pixel is the cautious choice: a resolution that fits at 32 bits also fits at 24. The cost is that a page which fits only at 24 bits and fails for an unrelated reason gets one extra attempt before its error is reported.

To find the resolution I prefer a binary search over whole dpi values to a square-root formula. PagePixels rounds each side up separately, so a formula can land one step too high and would need a correction afterwards. The pixel size never shrinks as dpi grows, so the search is sound, and even from 1200 dpi it needs only about eleven cheap checks. Halving the dpi until something fits would be shorter, but it could give away almost half of the available sharpness.

The search does not go below 1 dpi, the lowest value that renderingDpi accepts from the setting. If the page does not fit even there, or if 1 dpi was already requested, reducedDpi returns 0 and the page fails as it does now. A page whose pixel size is 0 at the requested resolution still goes to rasterizeFailed before any Rasterize call, so invalid dimensions do not reach the search.

Rotation has to apply at both resolutions, so I swap the dimensions in points once, before converting them to pixels. The result is identical because each side is rounded on its own: 612 x 792 points turned by 90 degrees still become 1650 x 1275 pixels at 150 dpi. The width, height and rotation are still read from the plug-in once and in the same order.

The Rasterize call moves into a helper that returns the plug-in's answer together with the image. It keeps one detail that matters: the image is taken before the answer is judged, so an image returned alongside a failure still has an owner that frees it. With two attempts this matters more, because an image left over from the first would otherwise stay pending while the second is made.

The resolution tag has to follow the attempt that succeeded. If the 416 dpi picture were tagged with 1200, its physical size would come out at roughly a third of the real page. So setResolution receives the dpi that was really used. A host will notice that such a page reports fewer pixels and a lower resolution than the setting, which is the purpose of the fallback. settings_.dpiRendering itself is not written, so the next page starts again at the configured value.

If the second attempt also fails, the existing branches judge its outcome: an answer other than 1 goes to rasterizeFailed, and an unusable image gives PdfRenderingPageError without a message. No message appears between the two attempts, so a page that succeeds at the lower resolution shows no error first. Exceptions from the plug-in are not caught in the helpers and leave renderSteps just as they do now. PagePixels is untouched, which matters because the benchmark calls it directly.

A test can lower the limit with setPixelAllocationLimit and use a plug-in that refuses oversized bitmaps. With a limit of 1,000,000 bytes, a page of 612 x 792 points at 200 dpi should be shown at 51 dpi as 434 x 561 pixels, tagged with 51, with status 0 and the setting still 200. A second case should make Rasterize fail for a page that fits, and check that it is called exactly once and that the error is unchanged. A third should rotate the oversized page by 90 degrees and expect 561 x 434.

@@ -5,6 +5,9 @@
  * navigation then calls RenderPage. Every failure returns a QuillonStatus code, stores it in the
  * shared status and shows a critical message unless silent. handle_ is non-zero only while a
  * document is open, and CloseDocument also removes any temporary copy.
+ *
+ * A page that gives no usable image because its picture would pass the imaging layer's pixel limit
+ * is rendered once more, at the highest whole resolution that fits under the limit.
  */
 #include "viewer/pdf_display.h"
 
@@ -19,6 +22,7 @@
 #include "imaging/image_table.h"
 #include "orrery/quillon_status.h"
 #include "pdf/modpagrent.h"
+#include "platform/gdiplus/pixel_data.h"
 #include "platform/kernel/files.h"
 
 namespace orrery::pdf {
@@ -29,6 +33,46 @@
 namespace {
 
 constexpr int32_t status(QuillonStatus s) { return static_cast<int32_t>(s); }
+
+// The size of a page as it is shown, its rotation applied.
+struct PagePoints {
+    double width = 0;
+    double height = 0;
+};
+
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+PixelSize pixelSizeAt(const PagePoints& points, int32_t dpi) {
+    return {PagePixels(points.width, dpi), PagePixels(points.height, dpi)};
+}
+
+// Counts four bytes for each pixel, so a size that fits here also fits in 24 bits per pixel.
+bool fitsPixelLimit(const PixelSize& size) {
+    return gdiplus::fitsAllocationLimit(size.width, size.height, gdiplus::PixelFormat32bppARGB);
+}
+
+// The highest whole resolution below `dpi` at which the page fits under the pixel limit. 0 when
+// the page fits at `dpi` already, so that its size is no reason to go lower, and when it does not
+// fit at any lower resolution.
+int32_t reducedDpi(const PagePoints& points, int32_t dpi) {
+    if (fitsPixelLimit(pixelSizeAt(points, dpi))) return 0;
+    // The pixel size never shrinks as the resolution grows, so the border can be bisected: `low`
+    // fits (or is 0) and `high` does not.
+    int32_t low = 0;
+    int32_t high = dpi;
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (fitsPixelLimit(pixelSizeAt(points, middle))) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -62,7 +106,8 @@
 
 int32_t PdfDisplay::renderingDpi() {
     // Only 0 is replaced in the settings. Other out-of-range values fall back to the default for
-    // this render without being stored.
+    // this render without being stored. renderSteps may go lower for a page that is too large; that
+    // is not stored either.
     if (settings_.dpiRendering == 0) settings_.dpiRendering = kDefaultDpi;
     const int32_t dpi = settings_.dpiRendering;
     return dpi >= 1 && dpi <= kMaxDpi ? dpi : kDefaultDpi;
@@ -177,6 +222,41 @@
 // ---------------------------------------------------------------------------
 // Rendering a page
 
+namespace {
+
+// What one call of the plug-in's Rasterize gave: its answer (1 for success) and the image.
+struct PageRaster {
+    int32_t answer = 0;
+    std::unique_ptr<gdiplus::Image> image;
+
+    bool usable() const {
+        return answer == 1 && image && image->forceValidation() == gdiplus::Status::Ok;
+    }
+};
+
+PagePoints selectedPagePoints(int32_t document) {
+    PagePoints points;
+    points.width = modpagrent::PageWidth(document);
+    points.height = modpagrent::PageHeight(document);
+    const int32_t rotation = std::abs(modpagrent::PageRotation(document));
+    // A page at 612 x 792 points and 150 dpi is 1275 x 1650 pixels; at 90 or 270 degrees it
+    // becomes 1650 x 1275.
+    if (rotation == 90 || rotation == 270) std::swap(points.width, points.height);
+    return points;
+}
+
+PageRaster rasterizeAt(int32_t document, int32_t dpi, const PixelSize& size, int16_t formFields) {
+    PageRaster raster;
+    int32_t output = 0;
+    raster.answer = modpagrent::Rasterize(document, dpi, output, size.width, size.height, 0, formFields);
+    // Ownership is taken whatever the answer is, so an image returned with a failure is still
+    // freed.
+    if (output != 0) raster.image = modpagrent::TakePageImage(output);
+    return raster;
+}
+
+}  // namespace
+
 int32_t PdfDisplay::RenderPage(int32_t page) {
     const int32_t dpi = renderingDpi();
     // The old picture is released before rendering, so a failed page leaves nothing shown.
@@ -201,31 +281,34 @@
         s_.documentType = DocumentTypePDF;
         return status(QuillonStatus::PdfRenderingPageError);
     }
-    int32_t width = PagePixels(modpagrent::PageWidth(handle_), dpi);
-    int32_t height = PagePixels(modpagrent::PageHeight(handle_), dpi);
-    const int32_t rotation = std::abs(modpagrent::PageRotation(handle_));
-    // A page at 612 x 792 points and 150 dpi is 1275 x 1650 pixels; at 90 or 270 degrees it
-    // becomes 1650 x 1275.
-    if (rotation == 90 || rotation == 270) std::swap(width, height);
-    if (width == 0 || height == 0) return rasterizeFailed();
-
-    int32_t output = 0;
+    const PagePoints points = selectedPagePoints(handle_);
+    const PixelSize size = pixelSizeAt(points, dpi);
+    if (size.width == 0 || size.height == 0) return rasterizeFailed();
+
     const int16_t formFields = settings_.displayFormField ? -1 : 0;
-    const int32_t rasterized = modpagrent::Rasterize(handle_, dpi, output, width, height, 0, formFields);
-    // Ownership is taken before the result is checked, so an image returned with a failure is
-    // still freed.
-    std::unique_ptr<gdiplus::Image> image = output != 0 ? modpagrent::TakePageImage(output) : nullptr;
-    if (rasterized != 1) return rasterizeFailed();
+    int32_t usedDpi = dpi;
+    PageRaster raster = rasterizeAt(handle_, usedDpi, size, formFields);
+    // The wanted resolution is always tried first, so a page that renders keeps its full size.
+    // Only a page too large for the imaging layer gets a second try.
+    if (!raster.usable()) {
+        const int32_t reduced = reducedDpi(points, dpi);
+        if (reduced != 0) {
+            usedDpi = reduced;
+            raster = rasterizeAt(handle_, usedDpi, pixelSizeAt(points, usedDpi), formFields);
+        }
+    }
+    if (raster.answer != 1) return rasterizeFailed();
     // The plug-in succeeded with an image the imaging layer does not accept:
     // nothing is shown, and the image is dropped.
-    if (!image || image->forceValidation() != gdiplus::Status::Ok) {
+    if (!raster.usable()) {
         s_.documentType = DocumentTypePDF;
         return status(QuillonStatus::PdfRenderingPageError);
     }
-    // Tags the image with the rendering resolution so physical sizes match the page.
-    image->setResolution(static_cast<float>(dpi), static_cast<float>(dpi));
+    // Tags the image with the resolution it was really rendered at, so physical sizes match the
+    // page after a second try too.
+    raster.image->setResolution(static_cast<float>(usedDpi), static_cast<float>(usedDpi));
     int32_t id = 0;
-    modMain::AddImage(id, std::move(image), std::string(), std::string(), imaging::SourcePlain);
+    modMain::AddImage(id, std::move(raster.image), std::string(), std::string(), imaging::SourcePlain);
     // Cleared before showPageImage, which may read the status.
     s_.status = 0;
     host_.showPageImage(id, page);
